The store-file part of the save fuzz harness barely tests writing. Metadata that decodes is encoded again, but only its length is checked, and a decoded data file is never written back. An encoder that loses or misplaces a field would go unnoticed. A metadata or data file that decodes should survive being written and read again with the same contents, and the metadata seed should fill every field.

StoreFiles decodes the input as metadata and, on success, checks that EncodeMetadata gives as many bytes as the input had. That says nothing about what those bytes hold. SavedataMetadata has five fields: dataSize, parentalLevel, title, savedataTitle and detail. An encoder that left one of them zero would still produce a file of the right length. The data file gets less: after DecodeSecureFile succeeds, the harness checks where the view into the copy lies, and EncodeSecureFile is not run on the decoded data at all.

The property I want is that whatever was read can be written and read back unchanged. For metadata I encode the decoded struct, keep the length check, decode the result into a second struct and compare all five fields. For the data file I encode the decoded view with the same key, decode that, and compare size and bytes. Files that do not decode are still simply passed over, so the new checks only run on well-formed input.

Comparing the encoded bytes directly with the input would be shorter, but it would be too strict. DecodeMetadata cuts texts to end within their fields, so an input with no terminator in a text field is accepted and legitimately differs from what is written afterwards. Bytes after a terminator may also be dropped. For the same reason I compare the texts with strcmp rather than comparing whole fields. This cannot run past a field, because CheckText has already established that each text in the first struct is terminated, and strcmp stops there at the latest. The payload has no such freedom, so memcmp is right for it, and an empty payload compares as equal.

Take a metadata file with title "Title" and detail "Detail", and suppose EncodeMetadata forgot the detail. Today the lengths match and the input passes. With the round trip, the second struct has an empty detail, strcmp against "Detail" is not zero, and Check aborts. For a data file with the payload 1, 2, 3, 4, today only the position of those 4 bytes is checked. Afterwards the rewritten file must also decode to a size of 4 and the same four bytes. A mistake made identically in encoder and decoder would cancel out, so this complements tests of the fixed layout and does not replace them.

The metadata seed sets only the title, which leaves the other fields at zero and makes a lost field invisible until the fuzzer mutates its way there. I give each field a distinct, non-zero value, using kSaveParentalLevel for the level because the saves use it. The seed keeps its place in the list, and the kind byte in front of it is unaffected. What should be pinned down is that the metadata seed and a valid data file both run through without aborting.

@@ -108,8 +108,16 @@
     CheckText(metadata.title);
     CheckText(metadata.savedataTitle);
     CheckText(metadata.detail);
-    // Only the length of the re-encoded metadata is compared, not its bytes.
-    Check(platform::utility::EncodeMetadata(metadata).size() == copy.size());
+    // Written and read again, the metadata must hold the same values. The fields are compared and
+    // not the files' bytes, because a text that was cut on reading is written as it was cut.
+    const std::vector<uint8_t> encoded = platform::utility::EncodeMetadata(metadata);
+    Check(encoded.size() == copy.size());
+    platform::utility::SavedataMetadata again;
+    Check(platform::utility::DecodeMetadata(encoded.data(), encoded.size(), again));
+    Check(again.dataSize == metadata.dataSize && again.parentalLevel == metadata.parentalLevel);
+    Check(std::strcmp(again.title, metadata.title) == 0);
+    Check(std::strcmp(again.savedataTitle, metadata.savedataTitle) == 0);
+    Check(std::strcmp(again.detail, metadata.detail) == 0);
   }
   // The same bytes are tried with both keys, whether or not they decoded as metadata, so an input
   // need not say which file it is.
@@ -118,8 +126,14 @@
     size_t dataSize = 0;
     // On success the data must be a view into the copy that ends exactly where the copy ends. A
     // 4-byte payload, for example, has to start 4 bytes before the end.
-    if (platform::utility::DecodeSecureFile(*key, copy.data(), copy.size(), &data, &dataSize))
-      Check(data >= copy.data() && data + dataSize == copy.data() + copy.size());
+    if (!platform::utility::DecodeSecureFile(*key, copy.data(), copy.size(), &data, &dataSize)) continue;
+    Check(data >= copy.data() && data + dataSize == copy.data() + copy.size());
+    // Written and read again with the same key, the data must be the same bytes.
+    const std::vector<uint8_t> encoded = platform::utility::EncodeSecureFile(*key, data, dataSize);
+    const uint8_t* again = nullptr;
+    size_t againSize = 0;
+    Check(platform::utility::DecodeSecureFile(*key, encoded.data(), encoded.size(), &again, &againSize));
+    Check(againSize == dataSize && std::memcmp(again, data, dataSize) == 0);
   }
 }
 
@@ -137,7 +151,13 @@
   seeds.push_back(overlay(0, 1176, std::string(36, '\x80')));
   seeds.push_back(overlay(1, 60528 + 15, std::string(8, '\xFF')));
   platform::utility::SavedataMetadata metadata;
+  // Every field gets a value of its own, so one that is lost or misplaced on writing shows up when
+  // the metadata is read again.
+  metadata.dataSize = 4;
+  metadata.parentalLevel = kSaveParentalLevel;
   std::strcpy(metadata.title, "Title");
+  std::strcpy(metadata.savedataTitle, "Saved title");
+  std::strcpy(metadata.detail, "Detail");
   const std::vector<uint8_t> meta = platform::utility::EncodeMetadata(metadata);
   // Store seeds carry no offset: the encoded file follows the kind byte directly. The 2 is the
   // byte's value, not the character.
